When a scale's PLU file holds the same PLU number in two records with different contents, the read keeps the later record and drops the earlier one without a word. The log also counts both, so it claims more stored PLUs than RC_PLU has received. Someone who relies on the read to see what is on a scale should learn about this. After a read, name each record that was replaced this way in one message and in the daily log. An exact repeat needs no mention. The stored count of a scale should be the number of different PLUs.

The import is built so that a PLU number occurring twice in one scale's file ends up as one row. The `replace` statement prepared before the loop deletes the row of RC_PLU with the same `SC_IP` and number, and the new record is stored after it. That rule is sound, because the table should hold one row per scale and PLU. What is missing is any sign that it was applied inside a single file.

The only trace today is a misleading one. `stored` goes up once per stored record, and after the commit the log line prints it as "%2 PLU(s) stored." Two records for one PLU therefore count as two PLUs, although the second has removed the row of the first. Nobody reading the log can tell that the number is too high, or which contents were dropped.

Take a file with three good records: record 1 for PLU 100, record 2 for PLU 200, and record 3 for PLU 100 again with a different price. The present lines store all three in turn, `stored` ends at 3, and the log says "3 PLU(s) stored." while two rows remain from this file. With the change the log says 2, and a line reads "PLU 100: record 1 was replaced by record 3" after the scale's name. That line goes to the daily log and into one message at the end of the read.

To notice a repeat, `run` has to remember what it has stored from this file. I keep a `QHash` from the PLU number to the index of the record last stored under it. The file already uses `QHash`, and the records stay in the list for the whole call, so an index is enough to get back to the earlier text. The extra memory is one small entry per PLU, which is modest beside the record texts themselves.

The database could seem to offer a shorter way, since `changes()` tells how many rows a delete removed. It cannot answer this question, though. When the caller does not ask for clearing, the row that gets deleted may come from an earlier read, and replacing that one is the ordinary purpose of reading again. Only knowledge of the current file separates the two cases, so the hash is filled by this call alone and starts empty for each scale.

I compare the record texts before saying anything. If record 3 in the example equals record 1 character for character, nothing from the scale is lost, and a message would only worry the user. The count is still 2 in that case, because it comes from the size of the hash. Comparing the text rather than a few chosen fields also avoids deciding which differences matter: any difference means that the dropped record said something else.

The hash entry is updated on every stored record, including an exact repeat, so each record is compared with the one it really replaces. With contents A, B and A again under one number, there are two lines: record 1 replaced by record 2, and record 2 replaced by record 3. With A, A and B there is one line, saying that record 2 was replaced by record 3. The positions count from 1 and follow the place in the list, so records skipped on the way still count.

The bookkeeping belongs after the error test that follows the delete and the insert. At that point the record is known to be stored, so a record that never got that far cannot be named as the one that replaced another. If a later copy of a PLU is refused, the earlier row stays, and no line appears because nothing was replaced.

A scale whose import stops halfway needs care too. Its transaction is not committed, and the user is told that nothing of this scale was stored. A list of replaced records for the same scale would contradict that. So the lines collect in a local list and reach the object's own list only after the commit has succeeded. The small helper that does this also writes each of them to the daily log.

For the user I want one message for the whole read, not one per scale, so `PluImport` gathers the lines over all its runs and `DownloadKVZPLUFile` reports them once the loop over the targets has ended. `PluFieldCheck::shortList` keeps the message short for a file with many repeats; by its own description it points to the daily log for the rest, which is why every line has to be logged as well. I keep this apart from `ReportRefused`, because that message is about records that were not stored, and a replaced record was good but superseded. A read with both kinds of trouble gives two messages, each with its own reason.

The reporting function is a free function in the unnamed namespace. A new private member of `PluRead` would need a declaration in the header, and nothing outside this file has a use for it. `DownloadKVZPLUFile` keeps its signature, so the call in `KVZTCP` compiles as before. `stored` stays as well, since it still decides when the event loop gets its turn, and there the number of records handled is the right measure.

A test should feed one scale's file with a repeated number and different contents, then expect one row holding the later values, a count of different PLUs in the log and exactly one reported line with both positions. A second case should repeat a record exactly and expect no message. A third should read the same file twice without clearing and expect no message either, because replacing rows of an earlier read is normal. A failed commit is worth a case if the test set-up can provoke one.

@@ -4,8 +4,9 @@
  * whole list, checks that the descriptor has a usable number column, and hands each scale's
  * records to one PluImport. All records share one descriptor table and one status buffer, which
  * decoding overwrites, so a record must be checked and stored before the next is decoded. Refused
- * records are gathered over all scales for a single message, and UpdatePLUFromReceived comes last
- * because it compares the stored rows.
+ * records are gathered over all scales for a single message, and records that a later one of the
+ * same file has replaced with other contents for another. UpdatePLUFromReceived comes last because
+ * it compares the stored rows.
  */
 #include "exchange/link/PluRead.h"
 
@@ -60,6 +61,12 @@
         db::Statement replace =
             m_db.prepare(QStringLiteral("DELETE FROM RC_PLU WHERE SC_IP = ? AND \"%1\" = ?").arg(m_numberColumn));
         int stored = 0;
+        // Where in this file the record last stored under each PLU number stands. It knows nothing
+        // of rows from earlier reads: replacing those is what a read is for.
+        QHash<qint64, qsizetype> storedAt;
+        storedAt.reserve(records.size());
+        // Kept here until the commit, because a scale that fails has replaced nothing.
+        QStringList replaced;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QString& record = records[i];
             // Skipped records are neither stored nor refused, but they still count in the
@@ -102,6 +109,21 @@
                                 .arg(number.toString(), error));
                 return;
             }
+            // The row just stored has taken the place of the one this file gave the same number
+            // before. Only a difference between the two is worth telling: a record that comes
+            // twice unchanged loses nothing.
+            const qint64 plu = number.toLongLong();
+            const auto earlier = storedAt.constFind(plu);
+            if (earlier != storedAt.constEnd() && records[*earlier] != record) {
+                replaced << QStringLiteral("scale %1, PLU %2: record %3 was replaced by record %4")
+                                .arg(scale)
+                                .arg(plu)
+                                .arg(*earlier + 1)
+                                .arg(i + 1);
+            }
+            // Set for an unchanged repeat too, so that a third record is compared with the one it
+            // really replaces.
+            storedAt.insert(plu, i);
             // Counts stored records only: 25 of them yield at 10 and 20. Events handled here run
             // while this scale's transaction is still open.
             if (++stored % 10 == 0)
@@ -111,13 +133,26 @@
             fail(scale, QStringLiteral("its rows could not be committed: %1").arg(m_db.lastError()));
             return;
         }
-        log(QStringLiteral("scale %1: %2 PLU(s) stored.").arg(scale).arg(stored));
+        // The different PLU numbers, not the records: a repeated number leaves one row only.
+        log(QStringLiteral("scale %1: %2 PLU(s) stored.").arg(scale).arg(storedAt.size()));
+        noteReplaced(replaced);
     }
 
     // The records refused by the runs so far, one line each.
     const QStringList& refused() const { return m_refused; }
+    // The records of committed runs that a later, different record of the same file and PLU number
+    // has replaced, one line each.
+    const QStringList& replaced() const { return m_replaced; }
 
 private:
+    // Takes over the lines of a scale whose rows are committed. Each goes to the daily log, since
+    // the message at the end of the read may show only the first of them.
+    void noteReplaced(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            log(line);
+        m_replaced << lines;
+    }
     void refuse(const QString& scale, qsizetype position, const QString& record, const QStringList& problems)
     {
         // A key that is no PLU number is shown as it came.
@@ -160,7 +195,20 @@
     db::Database& m_db;
     records::PluFieldCheck m_check;
     QStringList m_refused;
+    QStringList m_replaced;
 };
+
+// One message for the replaced records of the whole read. They are kept apart from the refused ones
+// because nothing was wrong with them: a later record of the same PLU took their place.
+void reportReplaced(Exchange& exchange, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    exchange.Report(QStringLiteral("%1 received record(s) were replaced, because a later record of the same scale has "
+                                   "the same PLU number and other contents; the last record of each PLU was kept:\n\n%2")
+                        .arg(replaced.size())
+                        .arg(records::PluFieldCheck::shortList(replaced)));
+}
 
 } // namespace
 
@@ -210,6 +258,7 @@
             import.run(target, *records, clear, numberRow);
     }
     ReportRefused(exchange, import.refused());
+    reportReplaced(exchange, import.replaced());
     if (!rows.unknownColumns().isEmpty())
         context.Do_Log(QStringLiteral("%1: the table RC_PLU has no column %2; those fields were not stored.")
                            .arg(exchange.source(), rows.unknownColumns().join(QStringLiteral(", "))));
